The SSE code paths spell out every unaligned 16-byte read in full, as the intrinsic wrapped around a long pointer cast. The same expression stands sixteen times, in the 32-to-24-bit row conversion, the red and blue exchange, the streamed copy and the 4 x 4 turning block. In these lines only the address differs, and it is the hardest part to pick out, so a wrong offset is easy to miss in review. Please have that read expressed once and make the addresses stand out. The bytes produced, the streaming behaviour and the public functions must stay as they are.

Each SIMD loop here starts by bringing 16-byte pieces of the source into registers, and each does it with `_mm_loadu_si128(reinterpret_cast<const __m128i *>(...))`. `bgrxToBgrSsse3` does this four times per step, `swapRedBlueSsse3` three times, the 64-byte loop in `CopyPixelBytes` four times and its 16-byte loop once, and `Sse2Kernel::block` four times. That makes sixteen copies of one operation, and nothing but the pointer changes between them.

The cause is simply that the intrinsic takes a `const __m128i *`, while the pointers at hand are `const std::uint8_t *` or, from `sourcePixel`, `const std::uint32_t *`. So each use needs a cast, and the cast is longer than the information it carries. In the row conversion the load also sits inside `_mm_shuffle_epi8`, so the offsets 0, 16, 32 and 48 are buried near the end of long lines. These offsets are what a reviewer has to check, because a wrong one would still compile.

I want one small inline function, `load16`, that takes a `const void *` and returns the `__m128i` read from it. Both pointer types convert to `const void *` implicitly, so no caller needs a cast, and one function serves the byte loops and the pixel block alike. A macro would shorten the lines equally well, but it would give up the type checking of its argument for nothing. The function belongs just before the first SSE loop, inside the existing `QUILLORA_X86` block, so that builds without SSE never see the `__m128i` type.

I leave the writes alone on purpose. The reads are all of one sort, unaligned, so a single name describes them completely. The writes are not: the row conversion uses `_mm_storeu_si128`, while the copy uses `_mm_stream_si128`, which requires a 16-byte aligned address and goes past the caches. That difference matters to anyone reading the loops, and a common wrapper would either hide it or need a parameter to bring it back. Keeping the store intrinsics in plain sight seems the better trade.

The results can be followed by value. Suppose the first 16 bytes at `s` in the row conversion hold 0 to 15. Today `p0` is the shuffle of that load by `pack`, which gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and then four zero bytes. With `load16(s)` as the first operand the register holds the same sixteen values before the shuffle, so `p0` is the same. `p1` still starts from `s + 16`, and so on up to `s + 48`.

For the copy, take `n` equal to 80 once `head` has been subtracted. The 64-byte loop runs once and reads at `src`, `src + 16`, `src + 32` and `src + 48`; then `n` is 16, and the 16-byte loop reads once more at the advanced `src`. With `load16` these are the same five reads in the same order, still followed by the same streamed writes. The source may have any alignment, so the helper has to keep the unaligned intrinsic; an aligned load there would fault on ordinary input. Its comment should say that alignment is not required.

Two details need care. `bgrxToBgrSsse3` and `swapRedBlueSsse3` are compiled with `target("ssse3")`, while the helper needs only SSE2. A function that asks for fewer features can be inlined into one that asks for more, so an optimised build should end up with the same loads; an unoptimised build may make real calls, which is acceptable. In `Sse2Kernel::block` the row order has to survive exactly: `r`, `r - 1`, `r - 2`, `r - 3`, since swapping two of them would scramble the turned picture.

No new test is needed for a change that keeps the bytes. What tests should pin down is what these loops promise: pixel counts on both sides of 16 for the two row loops, unaligned sources and lengths that leave a 16-byte remainder for the streamed copy, and pictures larger than 4 x 4 for turning. The existing tests already call the shuffled exchange with and without streaming, as well as the row conversion and the turning paths, so a mistyped offset would probably show up there.

@@ -51,6 +51,12 @@
 }
 
 #ifdef QUILLORA_X86
+// The 16 bytes at |p|, which need not be aligned.
+inline __m128i load16(const void *p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
 // Sixteen pixels per step: each 16-byte load of four pixels is packed to 12
 // bytes by a byte shuffle, and four of those are joined into three stores.
 __attribute__((target("ssse3"))) void bgrxToBgrSsse3(const std::uint8_t *s, std::uint8_t *d, std::size_t pixels)
@@ -58,10 +64,10 @@
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     std::size_t x = 0;
     for (; x + 16 <= pixels; x += 16, s += 64, d += 48) {
-        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), pack);
-        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16)), pack);
-        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 32)), pack);
-        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 48)), pack);
+        const __m128i p0 = _mm_shuffle_epi8(load16(s), pack);
+        const __m128i p1 = _mm_shuffle_epi8(load16(s + 16), pack);
+        const __m128i p2 = _mm_shuffle_epi8(load16(s + 32), pack);
+        const __m128i p3 = _mm_shuffle_epi8(load16(s + 48), pack);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16),
                          _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
@@ -128,9 +134,9 @@
     for (; i + 16 <= pixels; i += 16) {
         const std::uint8_t *s = src + 3 * i;
         std::uint8_t *d = dst + 3 * i;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 32));
+        const __m128i a = load16(s);
+        const __m128i b = load16(s + 16);
+        const __m128i c = load16(s + 32);
         const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01));
         const __m128i o1 =
             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m10), _mm_shuffle_epi8(b, m11)), _mm_shuffle_epi8(c, m12));
@@ -164,17 +170,17 @@
         src += head;
         n -= head;
         for (; n >= 64; n -= 64, dst += 64, src += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 48));
+            const __m128i a = load16(src);
+            const __m128i b = load16(src + 16);
+            const __m128i c = load16(src + 32);
+            const __m128i d = load16(src + 48);
             _mm_stream_si128(reinterpret_cast<__m128i *>(dst), a);
             _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 16), b);
             _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 32), c);
             _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 48), d);
         }
         for (; n >= 16; n -= 16, dst += 16, src += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i *>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
+            _mm_stream_si128(reinterpret_cast<__m128i *>(dst), load16(src));
     }
 #else
     (void)streaming;
@@ -312,10 +318,10 @@
     static void block(const Turn &t, int y, int x)
     {
         const int r = t.height - 1 - x;
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sourcePixel(t, r, y)));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sourcePixel(t, r - 1, y)));
-        const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sourcePixel(t, r - 2, y)));
-        const __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sourcePixel(t, r - 3, y)));
+        const __m128i a0 = load16(sourcePixel(t, r, y));
+        const __m128i a1 = load16(sourcePixel(t, r - 1, y));
+        const __m128i a2 = load16(sourcePixel(t, r - 2, y));
+        const __m128i a3 = load16(sourcePixel(t, r - 3, y));
         const __m128i t0 = _mm_unpacklo_epi32(a0, a1);
         const __m128i t1 = _mm_unpacklo_epi32(a2, a3);
         const __m128i t2 = _mm_unpackhi_epi32(a0, a1);
